In registerForms the widget link and the models are created as two separately shared objects, although the models are built on a reference to the link. Only the Recent folder window's factory keeps the link alive; the other factories that use the models keep just the models. If that one factory is replaced or released first, the remaining ones hold models that refer to a destroyed link. Make any factory that holds the models also keep the link they depend on, and have the link outlive the models. The forms registered and what each window receives must stay as they are.

registerForms makes two shared objects: `widget`, a `WidgetLink` built on the application, and `models`, a `Models` built from the context and `*widget`. The second takes a plain reference to the first, and its junk meter keeps that reference to reach the widget. The `shared_ptr` counts know nothing of this dependency. Both locals go away when registerForms returns, so from then on the lambdas handed to `registerForm` alone decide how long each object lives.

Those lambdas do not treat the two objects alike. Five of them capture `models`: the factories for `WidgetWindow`, `NetworkWindow`, `RecentFolderWindow`, `CleanUpWindow` and `TrafficWindow`. Only the one for `RecentFolderWindow` also captures `widget`, because it is the only one that passes the link to its window. The existing comment says that the factories hold the models and the link, which is true of them as a group but not of four of the five. Nothing in the code warns that the link's lifetime hangs on that single capture.

A concrete case shows the difference. After registerForms returns today, `models` has a use count of 5 and `widget` a use count of 1. `registerForm` assigns into a map keyed by the form's type, so registering another factory for `RecentFolderWindow`, as a test with a stub window might do, destroys the old lambda. The count of `widget` drops to 0 and the link is destroyed, while `models` still has 4 owners whose junk meter refers to it. The next measurement that asks the link for the owner window is then undefined behaviour. With one shared object, its count goes from 5 to 4 in the same case, and both the link and the models stay valid.

The teardown of the application has a milder form of the same problem. The factories are released in the order of the map, which follows `std::type_index` and is not an order I want to depend on. If the `RecentFolderWindow` factory goes first, the link dies before the models. That is probably harmless today, since I expect no model to use the widget in its destructor, but it is luck rather than design. Putting both into one struct, with the link declared before the models, settles it: members are constructed in declaration order and destroyed in reverse, so the reference is valid for the whole life of the models.

I considered simply adding `widget` to the other four captures. That fixes the counts, but it leaves four captures that their lambda bodies never use, and the next factory to need a model could omit the link again without any complaint from the compiler. Letting `Models` own the link would also work, but it would change its constructor, which deliberately takes the `Widget` interface. The pairing is a matter of how registerForms shares things, so a small struct in this file's unnamed namespace is the right place for it. I delete its copy operations, because a copied set of models would still refer to the link inside the source object.

The rest follows mechanically. The five factories capture the one pointer and take `models`, `junkMeter`, `cleanUpRun`, `traffic` and the link through it, so each window receives the same kinds of references as before. The two factories that use neither object, for the dial-up and the screen guard windows, need nothing. `ctx` is still captured by reference and must outlive the factories exactly as now. The signature of registerForms does not change, so the start-up code, the tests and the benchmark that call it with a context compile as they are.

A test worth having calls registerForms, registers a replacement factory for `RecentFolderWindow`, and then makes the widget measure the junk, ideally under an address sanitizer. On the present code that reads a destroyed link; afterwards it should colour the frame normally. The existing start-up tests should cover the ordinary path, in which no factory is replaced and the windows keep sharing one set of models.

@@ -15,6 +15,19 @@
 namespace sparvane::shell {
 
 namespace {
+
+// What the windows share: the models, and the link through which the junk meter and the Recent
+// folder window reach the widget. The models refer to the link, so the two live and die as one
+// object: the link is declared first, made before the models and destroyed after them.
+struct Shared {
+    explicit Shared(Context& ctx) : widget(ctx.app), models(ctx, widget) {}
+    // A copy's models would still refer to the link of the object they were copied from.
+    Shared(const Shared&) = delete;
+    Shared& operator=(const Shared&) = delete;
+
+    WidgetLink widget;
+    Models models;
+};
 
 // What the dial-up window's panel works with: Settings and Connect To Internet open the
 // folder and the temp-file clean-up window.
@@ -34,23 +47,23 @@
 
 void registerForms(Context& ctx) {
     auto& app = ctx.app;
-    // The factories hold the models and the link the windows colour the widget through; the
-    // runtime keeps them, and so the models and the link, until after its last form is gone.
-    auto widget = std::make_shared<WidgetLink>(app);
-    auto models = std::make_shared<Models>(ctx, *widget);
-    app.registerForm<WidgetWindow>([&ctx, models] { return std::make_unique<WidgetWindow>(ctx, *models); });
-    app.registerForm<NetworkWindow>([&ctx, models] { return std::make_unique<NetworkWindow>(ctx, *models); });
-    app.registerForm<cleaning::RecentFolderWindow>([&ctx, models, widget] {
+    // Each factory that needs a model or the link holds both, so replacing or releasing one
+    // factory never takes the link from the others' models. The runtime keeps the factories,
+    // and so the models and the link, until after its last form is gone.
+    auto shared = std::make_shared<Shared>(ctx);
+    app.registerForm<WidgetWindow>([&ctx, shared] { return std::make_unique<WidgetWindow>(ctx, shared->models); });
+    app.registerForm<NetworkWindow>([&ctx, shared] { return std::make_unique<NetworkWindow>(ctx, shared->models); });
+    app.registerForm<cleaning::RecentFolderWindow>([&ctx, shared] {
         return std::make_unique<cleaning::RecentFolderWindow>(
-            ctx.app, cleaning::RecentFolderWindow::Services{models->junkMeter, *widget});
+            ctx.app, cleaning::RecentFolderWindow::Services{shared->models.junkMeter, shared->widget});
     });
-    app.registerForm<cleaning::CleanUpWindow>([&ctx, models] {
+    app.registerForm<cleaning::CleanUpWindow>([&ctx, shared] {
         auto& s = ctx.services;
         return std::make_unique<cleaning::CleanUpWindow>(
-            ctx.app, cleaning::CleanUpWindow::Services{models->cleanUpRun, s.shell, s.windows, ctx.orderlyExit});
+            ctx.app, cleaning::CleanUpWindow::Services{shared->models.cleanUpRun, s.shell, s.windows, ctx.orderlyExit});
     });
-    app.registerForm<network::TrafficWindow>([&ctx, models] {
-        return std::make_unique<network::TrafficWindow>(ctx.app, models->traffic, ctx.services.locale);
+    app.registerForm<network::TrafficWindow>([&ctx, shared] {
+        return std::make_unique<network::TrafficWindow>(ctx.app, shared->models.traffic, ctx.services.locale);
     });
     app.registerForm<dialup::DialupWindow>(
         [&ctx] { return std::make_unique<dialup::DialupWindow>(ctx.app, dialupServices(ctx)); });
